In left-to-right captions, a centred or right-aligned title loses text needlessly. A long centred title is cut at its right limit even when there is free room to its left, and a title too long for the caption can start outside the left edge, hiding its first letters. Such titles should use the free room first, and otherwise start at the skin's text shift, provided that leaves any room before the right limit.

In LayoutTitle, the left-to-right branches only ever touch r.Right. A popup with RightButtonsExtent above 5 limits it to the caption's right edge minus that extent and another 5 pixels, and a non-popup window limits it to the right edge minus rightClip. r.Left keeps whatever the alignment gave it. That is fine for a left-aligned title, which probably already starts at shift, but a centred or right-aligned block can begin anywhere, including left of the caption.

Take a non-popup caption from 0 to 300 with rightClip 80, shift 10 and a centred block from 50 to 250. Today r.Right becomes 220, so 30 pixels of the block are lost while 50 pixels on the left stay empty. With the new rule the overhang is 30, the block slides to 20..220, and nothing is cut. Now take a caption from 0 to 100 with rightClip 20, shift 8 and a right-aligned block from -30 to 80. Today it stays as it is, so its first 30 pixels fall outside the caption. With the new rule it moves to 8..118 and is then cut to 8..80, so the reader loses the end of the title instead of its beginning.

I put the movement in a small helper that works on the block, the caption's left edge, the start and the limit. The caller then computes one limit for both kinds of window and applies the cut afterwards. Simply treating every long title as left-aligned would be shorter, but a title that only slightly overruns would jump all the way to shift. Sliding by the overhang keeps it as close to its chosen alignment as possible. The right-to-left branch has its own placement and its own 10-pixel move, so I leave it alone.

Some cases need care. A centred block that starts between the caption's edge and shift but still ends before the limit is whole today, so it must not move, because pushing it to shift could cut it. If shift lies at or beyond the limit, moving the block would produce a rectangle whose right edge is not past its left, so the block keeps its position. A popup with RightButtonsExtent of 5 or less has no cut today. It still has none, but the caption's right edge serves as the limit for sliding. Other alignments skip the helper, and their right edge comes out as before, as does the 16-pixel widening for left-aligned dialog titles.

The visible effect reaches beyond the text, because CaptionButtonRect also receives a title rectangle, so buttons placed beside the title probably move with it. Tests should pin both examples above, a popup whose buttons force a slide, a centred title that fits and stays put, and a caption too narrow for shift. A left-aligned title that is too long should also be checked, to show that it is still only cut on the right.

@@ -193,6 +193,20 @@
     return static_cast<int>(state);
 }
 
+namespace {
+
+// Moves a centred or right-aligned title block that runs past `limit` or starts left of the caption.
+// It slides left until it ends at `limit`, but never starts before `start`; a block too long for
+// that space starts at `start` and is left for the caller to cut. Example: block 50-250 with start
+// 10 and limit 220 goes to 20-220. Without any space between `start` and `limit` it stays put.
+TRect KeepTitleStart(const TRect& block, int captionLeft, int start, int limit) {
+    const int overhang = std::max(0, block.Right - limit);
+    if ((overhang == 0 && block.Left >= captionLeft) || start >= limit) return block;
+    return block.Offset(std::max(start, block.Left - overhang) - block.Left, 0);
+}
+
+} // namespace
+
 TTitleLayout LayoutTitle(const TDataSkinTitle& title, const TTitleInput& in) {
     // The title element keeps TextShift in LeftWidth, TextShiftVert in TopHeight and
     // TextRightClip in RightWidth.
@@ -229,11 +243,19 @@
         }
         r.Left += 10;
         r.Right += 10;
-    } else if (in.Popup) {
-        if (in.RightButtonsExtent > 5)
-            r.Right = std::min(r.Right, in.Caption.Right - in.RightButtonsExtent - 5);
     } else {
-        r.Right = std::min(r.Right, in.Caption.Right - rightClip);
+        // The limit is 5 pixels before the right-hand buttons of a popup window, the caption's edge
+        // for a popup without them, and TextRightClip before that edge for other windows.
+        const bool popupButtons = in.Popup && in.RightButtonsExtent > 5;
+        int limit = in.Caption.Right;
+        if (popupButtons)
+            limit -= in.RightButtonsExtent + 5;
+        else if (!in.Popup)
+            limit -= rightClip;
+        if (title.TextAlignment == 1 || title.TextAlignment == 2)
+            r = KeepTitleStart(r, in.Caption.Left, in.Caption.Left + shift, limit);
+        // A popup window without right-hand buttons does not cut the title.
+        if (!in.Popup || popupButtons) r.Right = std::min(r.Right, limit);
     }
     // Widens the rect 16 pixels to the left for left-aligned dialog titles.
     if (in.FrameKind == TFrameKind::DialogFrame && title.TextAlignment == 0) r.Left -= 16;
